The data-driven test of LibreOffice content that must survive our save covers formulas, fonts, merged cells, a chart and a defined name. It has no case for a cell comment or for a cell restricted to a drop-down list with an input prompt. Users add both to report workbooks by hand, and our workbook model holds neither, so a save that dropped them would go unnoticed here. Please cover both: a commented cell beside the report headings, and drop-down cells beside the two records. Existing cases should keep their documents and expectations.

The rows of this test each describe a report sheet with one kind of foreign content, built by `FlatSpreadsheet` from an `Extra`, together with the strings that must be found in LibreOffice's flat export. The last row today is "defined name", which expects `table:name="Записи"`. Neither the list in the opening comment nor the one in the class comment mentions cell comments or input rules, so both are a gap in the coverage rather than a known defect in the engine.

The gap is worth closing because of how saving works. A workbook that came from a file is saved by patching that file's bytes, and whatever `XlBookData` does not hold is supposed to stay. The model has values, formats, widths and alignments, but no comments and no validation rules. Both therefore depend entirely on the patch leaving their records alone while it adds a row of cells. If a later change to the patch broke that, reading the cells back through our own reader would not reveal it, because the reader has nowhere to put either of them.

The comment needs no new slot in `Extra`. `headingCells` is spliced in raw after the headings, so a complete cell carrying an `office:annotation` can go there, with the visible text "Отметка" and the comment "сверено вручную". I write this cell out in full, because the annotation has to sit inside the cell, in front of its text paragraph. I expect two strings in the export: the start of the annotation element, and the comment's own words. The element alone would still match a comment that had lost its text, so the words matter too.

The drop-down list does need a slot. In a flat OpenDocument spreadsheet the `table:content-validations` element belongs before the first table, and cells refer to a rule in it by name. At present one literal opens the spreadsheet body and the report table together, so there is no point at which to insert anything between them. The existing `shapes` string comes after the table's start tag, and `names` is meant for the end of the body, so neither fits. I add a `validations` string to `Extra` and end the first literal at `<office:spreadsheet>`.

Documents without rules must not change. With a default `Extra`, the text at this point now reads `<office:spreadsheet><table:table table:name="Результат измерений">`. After the split, an empty `validations` is joined to the same table start tag, which gives exactly the same characters. With the new case, the validations element stands between those two tags. The five existing kinds of content therefore still produce the documents they produce now.

For the rule itself I use a constant list of "да" and "нет", with an input prompt titled "Проверка". A list that referred to a cell range would also bring in reference handling, which the formula and name cases are better placed to exercise. Both record rows get a cell that refers to the rule, under an additional heading "Проверено". These cells come after the report's own columns, so the new record should still land directly below the two existing ones.

The expected strings have to tolerate LibreOffice rewriting the document on its way through Excel 97. It may well rename the rule, so I do not look for `checked`, and it may order attributes differently, so I avoid matching a whole element. `cell-content-is-in-list(` shows that the rule is still a list, and `table:title="Проверка"` shows that its prompt came along. I leave the exact spelling of the list items unchecked, so a change to the items alone would not fail this case.

Each new row should pin down both sides: the strings are present in the file LibreOffice wrote, and still present once we have added a record and saved. The first condition guards against a case that passes without testing anything, for example if the conversion never wrote the comment at all. Both overview comments and the description above `Extra` list the kinds of content, so they need to name the new ones as well.

@@ -2,8 +2,8 @@
 // (headless, private profile) converts the workbooks we write to CSV, cell for
 // cell; and workbooks it writes as "MS Excel 97" open in our engine with the
 // right values, and survive being saved again by us. Workbooks it writes with
-// content of its own (formulas, fonts, merged cells, a chart, names) keep all of
-// it when we add a record and save.
+// content of its own (formulas, fonts, merged cells, a chart, names, a cell
+// comment, a drop-down list) keep all of it when we add a record and save.
 #include "support/LibreOffice.h"
 #include "support/XlReportFixture.h"
 #include "xls/XlBiffRecord.h"
@@ -21,7 +21,8 @@
 // and goes through Convert: either LibreOffice turns our workbooks into CSV or flat OpenDocument,
 // or it turns CSV and flat XML it was given into Excel 97 files that our engine opens, edits and
 // saves. The slots compare cell text, values, formats, column widths, sheet names and
-// LibreOffice's own content (formulas, fonts, merged cells, charts, names) before and after our
+// LibreOffice's own content (formulas, fonts, merged cells, charts, names, cell comments,
+// drop-down lists) before and after our
 // save. initTestCase must run first; it finds soffice and skips the whole case when it is absent.
 // Tests that depend on display text set the default locale to ru_RU first, so our engine shows
 // decimal commas and dotted dates.
@@ -326,11 +327,12 @@
 
 // The report sheet as a user left it in LibreOffice: headings, two records (dates and
 // times in the report's formats), and `extra` of one kind: heading cells, cells
-// after the headings, cells after the records, a second sheet, names.
+// after the headings, cells after the records, a second sheet, names, shapes,
+// validations (the rules for what may be entered in a cell).
 struct Extra {
   // Each string is spliced raw into the document at its own place; an empty field adds nothing, so
   // a default Extra gives the bare report sheet.
-  QString headingAttrs, headingCells, recordCells[2], sheets, names, shapes;
+  QString headingAttrs, headingCells, recordCells[2], sheets, names, shapes, validations;
 };
 
 QString FlatSpreadsheet(const Extra &x) {
@@ -362,8 +364,9 @@
       "style:data-style-name=\"N2\"/>"
       "<style:style style:name=\"hb\" style:family=\"table-cell\"><style:text-properties "
       "fo:font-weight=\"bold\" fo:color=\"#ff0000\"/></style:style>"
-      "</office:automatic-styles><office:body><office:spreadsheet>"
-      "<table:table table:name=\"Результат измерений\">");
+      "</office:automatic-styles><office:body><office:spreadsheet>");
+  // Validations stand before the first table, since the cells refer to them by name.
+  doc += x.validations + QStringLiteral("<table:table table:name=\"Результат измерений\">");
   // Shapes go first inside the table, before the heading row.
   doc += x.shapes + QStringLiteral("<table:table-row>");
   const QStringList &headings = XlReportFixture::Headings();
@@ -535,6 +538,33 @@
                               "</table:named-expressions>");
   QTest::newRow("defined name") << FlatSpreadsheet(name)
                                 << QStringList{QStringLiteral("table:name=\"Записи\"")};
+  Extra comment;
+  // A cell after the headings with a comment on it; the comment stands before the cell's own text.
+  comment.headingCells = QStringLiteral(
+      "<table:table-cell office:value-type=\"string\"><office:annotation>"
+      "<text:p>сверено вручную</text:p></office:annotation><text:p>Отметка</text:p>"
+      "</table:table-cell>");
+  QTest::newRow("cell comment") << FlatSpreadsheet(comment)
+                                << QStringList{QStringLiteral("<office:annotation"),
+                                               QStringLiteral("сверено вручную")};
+  Extra answers;
+  // A column after the report's own whose cells take one of two answers and show a prompt.
+  answers.validations = QStringLiteral(
+      "<table:content-validations><table:content-validation table:name=\"checked\" "
+      "table:condition=\"of:cell-content-is-in-list(&quot;да&quot;;&quot;нет&quot;)\" "
+      "table:allow-empty-cell=\"true\" table:display-list=\"unsorted\" "
+      "table:base-cell-address=\"'Результат измерений'.H2\">"
+      "<table:help-message table:title=\"Проверка\" table:display=\"true\">"
+      "<text:p>Выберите ответ</text:p></table:help-message>"
+      "</table:content-validation></table:content-validations>");
+  answers.headingCells = Text(QStringLiteral("Проверено"));
+  for (QString &cells : answers.recordCells)
+    cells = Text(QStringLiteral("да"),
+                 QStringLiteral(" table:content-validation-name=\"checked\""));
+  // LibreOffice names the rules anew, so the rule is known by its kind and its prompt's title.
+  QTest::newRow("drop-down list") << FlatSpreadsheet(answers)
+                                  << QStringList{QStringLiteral("cell-content-is-in-list("),
+                                                 QStringLiteral("table:title=\"Проверка\"")};
 }
 
 void TestXlLibreOffice::foreignContentKept() {
